The markup template tests can pass or fail for the wrong reasons. Three of the eight templates are never checked, so a wrong file name there goes unnoticed. The substitution date template is only ever expected untranslated behind a broken template, which also holds if it is never translated at all. A test file that cannot be written shows up as a wrong translation, and files left in the test folder by a crashed run are kept. Please have each template checked against its own file and make these failures point at their real cause, keeping the present checks.

The weakest check is the one on MarkupSubstitutionDate. It expects "<e>{#1}</e>" and its message says that translation stopped at the broken template. An untranslated text proves that only if the same text is translated when nothing is broken. As the test stands, a TranslateTemplates that never reached index 6 would satisfy the check just as well. The expectation is right, but it lacks the control that gives it meaning.

The control belongs right after that check, because it must use the same substitution date file. I rewrite pux_dialog.xaml as "<d>{#1}</d>", build a second CMarkups from the same folder and look at both templates again. At present the only result seen for the date template is "<e>{#1}</e>". With the dialog file whole, the second object has to give "<d>One</d>" and "<e>One</e>". The only thing that differs between the two objects is the closing brace and the id in the dialog file, so the pair shows that the broken placeholder is what stops the translation. Reopening the file with std::ofstream truncates it, so nothing of the broken text survives.

The second gap is the file names. EMarkupTemplate has eight indexes, and the header documents one file for each. The seminar popup head, the seminar tooltip and the student popup head have no expectation at all, so a misspelt name or two swapped names among them would pass. A missing file gives an empty template, which means such a mistake would show only as an empty popup in the running program.

For this I prefer one table from index to file name over eight more pairs of Write and EXPECT_EQ. Each file gets its own name as part of its text, together with one placeholder. For MarkupSeminarTooltip the file holds "<t>pux_Seminar_tooltip.xaml {#1}</t>" and the template must be "<t>pux_Seminar_tooltip.xaml One</t>". If the tooltip were read from the popup head's file, the other name would appear in the failure. With identical texts in all files, a swap would stay hidden. I also compare the table's size with kMarkupTemplateCount, so that a ninth template cannot be added without this test asking for its file.

The two helpers of the fixture need attention as well. Write streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the template comes back empty or cut short, and the test reports a wrong translation. With a named stream that is closed explicitly and then checked, the first failure reads "cannot write" followed by the file name. The close has to come before the check, because buffered text may reach the disk only then and an error would otherwise be missed.

I use EXPECT_TRUE in Write and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and ASSERT_TRUE would suggest a stop that does not happen.

SetUp calls create_directories, which accepts an existing folder and keeps its contents. The folder name depends on the process id, and TearDown does not run after a crash, so a later process with the same id can inherit old files. This matters more once a test writes all eight files. A leftover pux_kontrola_info.xaml would make the MarkupCheckInfo check see text where it expects "" for a missing file. Clearing the folder in SetUp settles this, and remove_all on a path that does not exist is not an error. A random folder name would also avoid the clash, but it would leave old folders lying around. The comment that puts the whole duty on TearDown has to change with it.

I leave some behaviour unpinned on purpose. I do not state what happens to the templates at indexes 4, 5 and 7 behind a broken dialog template, nor to a good placeholder in front of a broken one in the same text. The header says that translation stops, but the exact state of those texts probably depends on how the loop is written, and it still has to be checked before a test fixes it.

@@ -27,8 +27,11 @@
 protected:
     void SetUp() override {
         // The process id keeps two test programs running at once out of each other's files; tests
-        // within one program share the folder name, so TearDown has to remove it.
+        // within one program share the folder name, so TearDown removes it. A crashed run never gets
+        // there, and a later one may have the same process id: what it left is cleared first, or
+        // it would stand in for a file that a test leaves out on purpose.
         m_folder = std::filesystem::temp_directory_path() / ("pux-markups-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         auto engine = std::make_shared<SMarkupsTexts>();
         // The text of #2 holds a placeholder itself: {#2} first becomes "Two {#1}", and only a
@@ -40,12 +43,37 @@
         SetTranslationEngine(nullptr);
         std::filesystem::remove_all(m_folder);
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is written
-    // out before a template is read.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(m_folder / name) << text; }
+    // The stream is closed before its state is checked: the text is then written out before a
+    // template is read, and a failed write is reported here and not as a wrong translation.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(m_folder / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
     std::string Folder() const { return m_folder.string() + "/"; }
     std::filesystem::path m_folder;
 };
+
+TEST_F(MarkupsTest, EachTemplateComesTranslatedFromItsOwnFile) {
+    const std::map<int, std::string> files = {
+        {MarkupErrorDescription, "pux_popischyby.xaml"},
+        {MarkupErrorGroup, "pux_popischyby_group.xaml"},
+        {MarkupCheckInfo, "pux_kontrola_info.xaml"},
+        {MarkupDialogHeader, "pux_dialog.xaml"},
+        {MarkupSeminarPopupHead, "pux_Seminar_popuphead.xaml"},
+        {MarkupSeminarTooltip, "pux_Seminar_tooltip.xaml"},
+        {MarkupSubstitutionDate, "pux_supldate.xaml"},
+        {MarkupStudentPopupHead, "pux_ziakDLG_popuphead.xaml"},
+    };
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kMarkupTemplateCount));
+    // Each text holds its file's name, so a template read from another one's file is noticed.
+    for (const auto& [index, name] : files) Write(name, "<t>" + name + " {#1}</t>");
+    const CMarkups markups(Folder());
+    for (const auto& [index, name] : files) {
+        EXPECT_EQ(markups.GetTemplate(index), "<t>" + name + " One</t>") << "template " << index;
+    }
+}
 
 TEST_F(MarkupsTest, TemplatesTranslateEveryPlaceholderAndTranslationsAgain) {
     Write("pux_popischyby.xaml", "<a>{#1}</a><b>{#1}</b>");
@@ -58,6 +86,12 @@
     EXPECT_EQ(markups.GetTemplate(MarkupCheckInfo), "") << "a missing file gives an empty template";
     EXPECT_EQ(markups.GetTemplate(MarkupDialogHeader), "<d>{#3</d>");
     EXPECT_EQ(markups.GetTemplate(MarkupSubstitutionDate), "<e>{#1}</e>") << "translation stopped at the broken one";
+    // With the broken one mended the same date file is translated, so it was the missing brace
+    // that stopped it.
+    Write("pux_dialog.xaml", "<d>{#1}</d>");
+    const CMarkups mended(Folder());
+    EXPECT_EQ(mended.GetTemplate(MarkupDialogHeader), "<d>One</d>");
+    EXPECT_EQ(mended.GetTemplate(MarkupSubstitutionDate), "<e>One</e>");
 }
 
 TEST(MarkupsMenuText, AmpersandsOfTheNameBecomeHyphens) {
